The tests for `statement_stages` leave parts of the measure unchecked. No case has a GROUP BY, a clause that nothing reads, or a clause read both by the statement itself and by another clause. The doubling that makes a short statement expensive is checked only for one clause read twice by one other. Please cover these cases, including a longer chain in which each later clause reads its predecessor twice. An error in how reads multiply would misjudge the very statements that the measure exists to catch.

`statement_stages` estimates how many stages an engine gives a statement once every WITH clause is expanded where it is read. Its header says that each SELECT, table read, join, DISTINCT and GROUP BY stands for about one stage, and that `reads` counts how often the expanded statement holds a clause. The tests should therefore pin each of those contributions, and above all how they multiply through clauses. GROUP BY is the one contribution in that list without a case, and multiplication is exercised at only one level.

The existing row that expects `"A 2 2", "B 1 6"` shows the arithmetic. `A` is one SELECT and one table read, so it measures 2. `B` reads `A` twice and joins the two reads, which gives 1 + 2 + 2 + 1 = 6, and the statement reads `B` once for a total of 7. In that row all reads of `A` come from `B`, and `B` itself is read once. An implementation that took a clause's reads from its immediate reader alone, without multiplying by how often that reader is itself read, would still report 2 for `A`.

The longer chain closes that gap. I build eight clauses, `C1` to `C8`, where `C1` reads a table and each later clause reads the previous one twice. Each later measure is twice the previous one plus 2, so the measures run 2, 6, 14, 30 and so on up to 510, and the statement totals 511. The reads halve from 128 for `C1` down to 1 for `C8`. An implementation that ignored the reader's own count would report 2 for `C1`, and the test would fail. I write the expected values as literals instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to detect.

I stop at eight clauses on purpose. If the implementation expands clauses by walking every read, its work doubles with each further clause, and a chain of forty could take far too long. Eight is enough to separate multiplying from adding, and the names stay at one digit, so no clause name is a prefix of another.

Two more clause cases fit beside the existing row. In the first, `B` reads `A` once and the statement joins `B` with `A`. `A` then has 2 reads, one through `B` and one direct, `B` measures 3, and the total is 1 + 3 + 2 + 1 = 7. In the second, the statement is `SELECT 1 AS x` with a clause `A` that nothing reads. The total must stay 1, while `A` is still listed with 0 reads and its own measure of 1. This follows from clauses being expanded where they are read and from the result listing the clauses in the statement's order.

For GROUP BY, one plain statement over a table gives 1 + 1 + 1 = 3. One case is not enough, though, because the stage also has to travel with a clause. A clause `A` with a GROUP BY measures 3, and a statement that joins two reads of it measures 1 + 3 + 3 + 1 = 8. I group by a single column in both cases, so a failure there points at GROUP BY and not at how a comma is treated.

The loop currently turns each `ClauseStages` into an "alias reads stages" string inline before comparing it. The chain needs the same conversion, so I move it into a small helper, `clause_texts`, that both tests call. The chain gets its own test because its statement is built in a loop, which a literal row in the table cannot express readably. The existing rows keep their expectations, and both comparisons in the loop still print the statement on failure.

@@ -7,6 +7,14 @@
 
 namespace mirtova {
 namespace {
+
+// The clauses of a measure, each as "alias reads stages".
+std::vector<std::string> clause_texts(const StatementStages& got) {
+  std::vector<std::string> texts;
+  for (const ClauseStages& c : got.clauses)
+    texts.push_back(c.alias + " " + std::to_string(c.reads) + " " + std::to_string(c.stages));
+  return texts;
+}
 
 // Per statement: its measure, and per clause "alias reads stages".
 TEST(StatementStagesTest, ClausesCountOnceForEachRead) {
@@ -24,6 +32,12 @@
        "  FROM A AS A, A AS t_1_A\n)\nSELECT B.col0 AS col0\nFROM B AS B",
        7,
        {"A 2 2", "B 1 6"}},
+      // A clause read both by the statement and by another clause, and one that nothing reads.
+      {"WITH A AS (\n  SELECT T.col0 AS col0\n  FROM \"T\" AS T\n),\nB AS (\n  SELECT A.col0 AS col0\n"
+       "  FROM A AS A\n)\nSELECT B.col0 AS col0\nFROM B AS B, A AS t_1_A",
+       7,
+       {"A 2 2", "B 1 3"}},
+      {"WITH A AS (\n  SELECT 1 AS col0\n)\nSELECT 1 AS x", 1, {"A 0 1"}},
       // As Presto plans them: a join of three tables, a DISTINCT, a union, and a sub-query of outer values
       // carried by a DISTINCT of their own joined to the table it reads.
       {"SELECT T.c AS c FROM \"T\" AS T, \"E\" AS E, \"D\" AS D WHERE T.c = E.c AND D.c = E.d", 6, {}},
@@ -36,6 +50,12 @@
        "JSON)) AND N.c = o.c0) IS NULL)",
        8,
        {}},
+      // A GROUP BY is a gathering as a DISTINCT is, and a clause that holds one brings it at each read.
+      {"SELECT T.c AS c FROM \"T\" AS T GROUP BY T.c", 3, {}},
+      {"WITH A AS (\n  SELECT T.c AS c\n  FROM \"T\" AS T\n  GROUP BY T.c\n)\n"
+       "SELECT A.c AS c\nFROM A AS A, A AS t_1_A",
+       8,
+       {"A 2 3"}},
       // Neither a comparison by DISTINCT nor a comma or quote in a name is a join or a gathering.
       {"SELECT f(T.c, 1) AS \"a,\"\"(\" FROM \"T\" AS T WHERE T.c IS NOT DISTINCT FROM f(T.c, 2)", 2, {}},
       // A text that merely holds a clause's name, or a column read from it, is no read.
@@ -49,11 +69,24 @@
   for (const Row& row : rows) {
     StatementStages got = statement_stages(row.statement);
     EXPECT_EQ(got.total, row.total) << row.statement;
-    std::vector<std::string> clauses;
-    for (const ClauseStages& c : got.clauses)
-      clauses.push_back(c.alias + " " + std::to_string(c.reads) + " " + std::to_string(c.stages));
-    EXPECT_EQ(clauses, row.clauses) << row.statement;
+    EXPECT_EQ(clause_texts(got), row.clauses) << row.statement;
   }
+}
+
+// Each clause after the first reads the one before it twice, so reads double at every step down the chain.
+TEST(StatementStagesTest, ReadsMultiplyAlongAChainOfClauses) {
+  std::string statement = "WITH C1 AS (\n  SELECT T.col0 AS col0\n  FROM \"T\" AS T\n)";
+  for (int i = 2; i <= 8; ++i) {
+    const std::string read = "C" + std::to_string(i - 1);
+    statement += ",\nC" + std::to_string(i) + " AS (\n  SELECT " + read + ".col0 AS col0\n  FROM " + read +
+                 " AS " + read + ", " + read + " AS t_1_" + read + "\n)";
+  }
+  statement += "\nSELECT C8.col0 AS col0\nFROM C8 AS C8";
+  const std::vector<std::string> clauses = {"C1 128 2", "C2 64 6",  "C3 32 14", "C4 16 30",
+                                            "C5 8 62",  "C6 4 126", "C7 2 254", "C8 1 510"};
+  StatementStages got = statement_stages(statement);
+  EXPECT_EQ(got.total, 511u) << statement;
+  EXPECT_EQ(clause_texts(got), clauses) << statement;
 }
 
 }  // namespace
